The agreement test for numbers in texts compares just the first number of each text. A confidence interval whose upper end differs between two translations would therefore count as agreeing. Check texts that hold several numbers at each number, with partly differing texts among the cases. Also check counts, decimals, percentages and P values written in the notation of all seven languages: any two languages must agree on the same number, and must not agree where the value, the kind or the comparator differs. Counts, percentages, P values, ratios and fractions should be confirmed as compared kinds too.

The agreement test reads two texts with `numbersIn` and then calls `sameNumber` on `a.front()` and `b.front()`. Everything after the first entry is dropped. The comment beside those calls admits this by saying that each text in the table should hold a single number or pair, but nothing enforces it. The two assertions before it only make sure that neither list is empty.

That is a real gap, because ranges are ordinary input here. The header states that a range such as "1.21–2.17" or "1,21 à 2,17" gives both ends, so two translations of one confidence interval produce two lists of two numbers. The upper end is where a copying mistake can easily hide, and the agreement test has no way to express an expectation about it.

Take English "1.21–2.17" against French "1,21 à 2,71". With the present test body, a row with these texts compares 1.21 with 1.21 and gets true, so the row passes as agreeing although 2.17 and 2.71 differ. The new comparison goes through both numbers and produces "=x", which says that the first numbers agree and the second ones do not.

I considered letting the existing boolean mean that the whole lists agree. That would work for the positive rows, but a negative row would then pass as soon as any one number differed, even if the wrong one did. A short string with one sign per number is stricter: "x=" and "=x" are different expectations, and a failure message shows directly which end went wrong. The existing rows keep their boolean, since a single answer is enough for a single number.

To keep the two forms apart, the existing test now asserts that each list has exactly one entry. This is stronger than the old check for a non-empty list and still protects the `front()` calls. If somebody adds a range to that table, the test stops with the text in its message instead of quietly ignoring the second number.

Comparing by position needs a defined order. The header does not promise one for `numbersIn`, and `described` already sorts by position for that reason. I move that sort into a small helper, `inReadingOrder`, which `described` and the new test share. It remains a stable sort with the same comparison, so the strings that the reading test compares are built from the same sequence as before.

The second need is coverage across languages. The notation decides the value, so the interesting mistakes lie between particular pairs of languages, and a table that names two languages per row would need very many rows to reach them all. It is more compact to write one number in all seven notations and let loops form the pairs. `LanguageCount` gives the array its size, and the texts follow the row order of the language table.

I choose the seven statements so that they are easy to confuse. The count 2347 and the decimal 2.347 share written forms: "2,347" is 2347 in English and Japanese but 2.347 in French, German, Russian and Spanish, while "2.347" swaps those roles for German and Spanish against English. The count 12.5 stands beside 12.5 per cent, and 0.05 stands beside P<0.05 and P=0.05. Each neighbour therefore differs in value, in kind or in comparator alone.

With seven statements in seven languages there are 49 readings, and comparing each with each, itself included, makes 2401 calls of `sameNumber`. The expected answer is simply whether both readings come from the same statement. Because the loops run over ordered pairs, both argument orders are covered without a separate swapped call. For example, French "2,347" against English "2,347" must give false, while French "2,347" against English "2.347" must give true.

Agreement alone could hide a shared mistake, such as seven readings that are all wrong in the same way. So before a reading is used, the test compares `described` with the statement's kind and value followed by the whole text in brackets. For German "2.347" that is "count 2347 [2.347]". This also proves that the text yields exactly one number, which makes the following `front()` call safe.

For the texts with several numbers I use the interval in each of the seven languages, a French and an English sentence with the sample sizes 2347 and 12345, and a percentage range. The negative rows change the upper end, the lower end or the last year. The row with German "10–20 %" against English "10–20" expects "xx", because the per cent sign applies to both ends and a percentage never equals a bare count. The test asserts equal list lengths first, so the loop cannot run past the shorter list.

Two of those English texts also get a row of their own in the reading table: "2,347 patients and 12,345 controls", and "10–20%" with brackets that show the sign belonging only to the second number's text. If the reading of one of them breaks, that row fails with the value and the range that were actually read, which is easier to understand than a wrong sign in a comparison.

The last test checks `isCompared` for `Ordinal`, `Enumerator` and `Year`. A function that wrongly excluded percentages or P values would pass it. The header marks only ordinals and enumerators as not compared, so I extend the positive side to counts, percentages, P values, ratios and fractions, and keep the year. I leave out `Word` on purpose: the header says that it matches its digits but is never missed, and from that I cannot be sure what `isCompared` answers for it.

These expectations rest on the header's description of the notations and on forms that `numbersIn` is already expected to read. The forms with the least direct support are probably the P values in Japanese and the equals sign after the Cyrillic letter, but the header ties only the decimal sign and the group separators to the language. The opening comment also has to change, since it says that the agreement test passes the first number of each text to `sameNumber`.

@@ -12,10 +12,10 @@
 
 // Turns the numbers found in a text into one readable line, so that a table row can state kind,
 // value and written form together. The reading test runs numbersIn, sorts the result by position
-// and formats each entry, using the short kind names given here. The agreement test skips the
-// formatting and passes the first number of each of two texts straight to sameNumber. Both tests
-// depend on the language given with the text, because the same characters can mean different
-// values.
+// and formats each entry, using the short kind names given here. The agreement tests pass the
+// numbers themselves to sameNumber: the single number of each text, or each number in reading
+// order where a text holds several. All of them depend on the language given with the text,
+// because the same characters can mean different values.
 QString kindText(NumberKind kind)
 {
     switch (kind) {
@@ -43,16 +43,22 @@
     return {};
 }
 
+// The numbers of a text in reading order, so that the tests do not depend on the order in which
+// numbersIn finds the kinds. The stable sort keeps entries with equal positions in the order they
+// came.
+QList<TextNumber> inReadingOrder(const QString &text, int language)
+{
+    QList<TextNumber> numbers = numbersIn(text, language);
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const TextNumber &a, const TextNumber &b) { return a.position < b.position; });
+    return numbers;
+}
+
 // "count 2347 [2,347]; p<0.05 [P<0.05]": each number's kind, value and written form.
 std::string described(int language, const char *text)
 {
     const QString t = QString::fromUtf8(text);
-    QList<TextNumber> numbers = numbersIn(t, language);
-    // The expected strings list numbers in reading order, so the result is sorted here and the
-    // tests do not depend on the order in which numbersIn finds the kinds. The stable sort keeps
-    // entries with equal positions in the order they came.
-    std::stable_sort(numbers.begin(), numbers.end(),
-                     [](const TextNumber &a, const TextNumber &b) { return a.position < b.position; });
+    const QList<TextNumber> numbers = inReadingOrder(t, language);
     QStringList parts;
     for (const TextNumber &n : numbers) {
         QString part = kindText(n.kind);
@@ -101,6 +107,7 @@
     {Language::Spanish, "2.347 pacientes", "count 2347 [2.347]"},
     {Language::Russian, "2\u202F347 пациентов", "count 2347 [2\u202F347]"},
     {Language::English, "1,234,567 records", "count 1234567 [1,234,567]"},
+    {Language::English, "2,347 patients and 12,345 controls", "count 2347 [2,347]; count 12345 [12,345]"},
     // A comma that is no group sign in English: two numbers.
     {Language::English, "groups 1,21 and 3", "count 1 [1]; count 21 [21]; count 3 [3]"},
     // Decimals.
@@ -112,6 +119,7 @@
     {Language::French, "12,5\u00A0%", "percent 12.5 [12,5\u00A0%]"},
     {Language::Chinese, "占12.5％", "percent 12.5 [12.5％]"},
     {Language::German, "10–20 %", "percent 10 [10]; percent 20 [20 %]"},
+    {Language::English, "10–20%", "percent 10 [10]; percent 20 [20%]"},
     // P values.
     {Language::English, "(P<0.05)", "p<0.05 [P<0.05]"},
     {Language::English, "P < .05", "p<0.05 [P < .05]"},
@@ -163,6 +171,53 @@
         EXPECT_EQ(described(c.language, c.text), c.numbers) << LanguageTable[c.language].englishName << ": " << c.text;
 }
 
+// One number in the notation of every language, in the row order of the language table.
+struct Statement
+{
+    const char *number; // kind and value, as described() writes them
+    const char *texts[LanguageCount];
+};
+
+// The rows are chosen to be easily confused: "2,347" stands for 2347 in one row and for 2.347 in
+// the next, and others differ only in the kind or the comparator.
+const Statement Statements[] = {
+    // Chinese, English, French, German, Japanese, Russian, Spanish.
+    {"count 2347", {"2347", "2,347", "2\u00A0347", "2.347", "2,347", "2\u202F347", "2.347"}},
+    {"count 2.347", {"2.347", "2.347", "2,347", "2,347", "2.347", "2,347", "2,347"}},
+    {"count 12.5", {"12.5", "12.5", "12,5", "12,5", "12.5", "12,5", "12,5"}},
+    {"percent 12.5", {"12.5％", "12.5%", "12,5\u00A0%", "12,5 %", "12.5%", "12,5\u00A0%", "12,5 %"}},
+    {"count 0.05", {"0.05", "0.05", "0,05", "0,05", "0.05", "0,05", "0,05"}},
+    {"p<0.05", {"P＜0.05", "P<0.05", "p < 0,05", "p < 0,05", "P<0.05", "р<0,05", "p < 0,05"}},
+    {"p=0.05", {"P=0.05", "P=0.05", "p = 0,05", "p = 0,05", "P=0.05", "р=0,05", "p = 0,05"}},
+};
+
+TEST(TextNumbers, EveryPairOfLanguagesAgreesOnTheSameStatementOnly)
+{
+    struct Reading
+    {
+        const Statement *statement;
+        const char *text;
+        TextNumber number;
+    };
+    QList<Reading> readings;
+    for (const Statement &s : Statements) {
+        for (int language = 0; language < LanguageCount; ++language) {
+            const char *text = s.texts[language];
+            // The number fills its text, so the brackets hold all of it. A match also means that
+            // front() has a number to return.
+            ASSERT_EQ(described(language, text), std::string(s.number) + " [" + text + "]")
+                << LanguageTable[language].englishName;
+            readings.append(Reading{&s, text, numbersIn(QString::fromUtf8(text), language).front()});
+        }
+    }
+    // Each pair comes up in both orders.
+    for (const Reading &a : readings) {
+        for (const Reading &b : readings)
+            EXPECT_EQ(sameNumber(a.number, b.number), a.statement == b.statement)
+                << a.statement->number << ": " << a.text << " / " << b.statement->number << ": " << b.text;
+    }
+}
+
 struct AgreeCase
 {
     int languageA;
@@ -201,12 +256,10 @@
     for (const AgreeCase &c : AgreeCases) {
         const QList<TextNumber> a = numbersIn(QString::fromUtf8(c.a), c.languageA);
         const QList<TextNumber> b = numbersIn(QString::fromUtf8(c.b), c.languageB);
-        // Calling front() on an empty list is undefined, so an unread number has to end the test
-        // here.
-        ASSERT_FALSE(a.isEmpty()) << c.a;
-        ASSERT_FALSE(b.isEmpty()) << c.b;
-        // Only the first entry of each list is compared, so each text in the table should hold a
-        // single number or pair.
+        // A row has one answer, so each text must hold exactly one number or pair; a second one
+        // would go unchecked. Texts with several numbers belong in SeveralCases.
+        ASSERT_EQ(a.size(), 1) << c.a;
+        ASSERT_EQ(b.size(), 1) << c.b;
         EXPECT_EQ(sameNumber(a.front(), b.front()), c.same) << c.a << " / " << c.b;
         // The swapped call catches a comparison that treats its two arguments differently, for
         // example one that accepts a word against a count but not a count against a word.
@@ -214,13 +267,58 @@
     }
 }
 
+struct SeveralCase
+{
+    int languageA;
+    const char *a;
+    int languageB;
+    const char *b;
+    // One sign for each number in reading order: '=' where the texts agree, 'x' where they differ.
+    const char *agreement;
+};
+
+const SeveralCase SeveralCases[] = {
+    {Language::English, "1.21–2.17", Language::French, "1,21 à 2,17", "=="},
+    {Language::Chinese, "1.21～2.17", Language::Russian, "от 1,21 до 2,17", "=="},
+    {Language::Japanese, "1.21〜2.17", Language::German, "1,21 bis 2,17", "=="},
+    {Language::Spanish, "de 1,21 a 2,17", Language::English, "1.21–2.17", "=="},
+    {Language::French, "2\u00A0347 patients et 12 345 témoins", Language::English,
+     "2,347 patients and 12,345 controls", "=="},
+    {Language::German, "10–20 %", Language::English, "10–20%", "=="},
+    // One end differs, then both: the per cent sign goes for the whole range.
+    {Language::English, "1.21–2.17", Language::French, "1,21 à 2,71", "=x"},
+    {Language::English, "1.21–2.17", Language::German, "1,12 bis 2,17", "x="},
+    {Language::English, "from 2010 to 2019", Language::English, "from 2010 to 2018", "=x"},
+    {Language::German, "10–20 %", Language::English, "10–20", "xx"},
+};
+
+TEST(TextNumbers, AgreeNumberByNumber)
+{
+    for (const SeveralCase &c : SeveralCases) {
+        const QList<TextNumber> a = inReadingOrder(QString::fromUtf8(c.a), c.languageA);
+        const QList<TextNumber> b = inReadingOrder(QString::fromUtf8(c.b), c.languageB);
+        // The loop below indexes both lists, so they have to be equally long.
+        ASSERT_EQ(a.size(), b.size()) << c.a << " / " << c.b;
+        std::string forward;
+        std::string backward;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            forward += sameNumber(a[i], b[i]) ? '=' : 'x';
+            backward += sameNumber(b[i], a[i]) ? '=' : 'x';
+        }
+        EXPECT_EQ(forward, c.agreement) << c.a << " / " << c.b;
+        EXPECT_EQ(backward, c.agreement) << c.b << " / " << c.a;
+    }
+}
+
 TEST(TextNumbers, OrdinalsAndListNumbersAreNotCompared)
 {
     EXPECT_FALSE(isCompared(NumberKind::Ordinal));
     EXPECT_FALSE(isCompared(NumberKind::Enumerator));
-    // A kind that is compared serves as the counterpart; without it, a function that always
+    // The kinds that are compared serve as the counterpart; without them, a function that always
     // returned false would pass.
-    EXPECT_TRUE(isCompared(NumberKind::Year));
+    for (NumberKind kind : {NumberKind::Count, NumberKind::Percent, NumberKind::Year, NumberKind::PValue,
+                            NumberKind::Ratio, NumberKind::Fraction})
+        EXPECT_TRUE(isCompared(kind)) << kindText(kind).toStdString();
 }
 
 } // namespace
